When the configuration table is opened on one section, a new row gets its program name by itself but not its section. The user has to type the section exactly, or the saved row does not match the section filter and the program cannot find the parameter under that section.

On a screen opened on one section, a new row should start in that section, and a section left blank at saving should be filled with it. A different section that the user types must be kept. The unrestricted table should behave as it does today, and password values must still be stored as hashes.

The screen has two ways of being used. The constructor builds it over all of the program's rows, and `setSection` narrows it with the extra filter `SECTIONSTR=:SECTIONSTR` and a parameter value. The `OnNewRecord` handler, however, is installed once in the constructor and sets only `PROGNAME`. Its comment says that a new row belongs to the program like every row the screen shows. The same reasoning applies to the section once the screen is narrowed, but nothing carries the section from `setSection` to the new record.

I know that the main menu opens this screen with the section "SANTRAL ALANLAR". Suppose the user adds a row there, types the key `ALAN1` and a value, and overlooks the section. Today the handler sets `PROGNAME` and leaves `SECTIONSTR` without a value, and the before-post handler only deals with password hashing. The row that is written does not satisfy `SECTIONSTR='SANTRAL ALANLAR'`, so the narrowed list will not return it the next time it is read. With the new rules, `SECTIONSTR` is already "SANTRAL ALANLAR" when the record starts, and the row matches the filter.

A default at the start covers most of this, but the field stays editable, so the user can clear it before saving. In that case the before-post step puts the screen's section back when the text is blank, and I count a text of spaces only as blank too. A section that the user really typed, for example `Genel`, is not blank and stays as typed. Such a row then leaves the narrowed list, which is the right outcome for a deliberate move to another section. The same step also covers an existing row whose section is cleared during editing.

The order inside the before-post handler matters. `HashPasswordValue` works on the row's `SECTIONSTR`, `KEYNAME` and `VALUESTR`, and whether a value is a password depends on the section and the key. The section therefore has to be final before that call, so the fill comes first and hashing remains the last step, with the same `PasswordHasher()` as now. If `SetFieldValue` fails while filling the section, I return its status, because a failing before-handler stops the post with its message. That is better than writing a row without its section.

For the wiring I considered reading the section back from the dataset's `params()` inside the existing handlers. That would tie record defaults to the way the dataset stores its parameter names, and it would make a filter value serve a second purpose silently. A member variable for the section would need a change to the class declaration, which is more than this needs. Instead I put both handlers into one file-local function that takes the program name and the section and captures them by value. The constructor calls it with an empty section, and `setSection` calls it again with the real one.

Installing the handlers again replaces the earlier pair as a whole, so a second `setSection` call leaves only the latest section in force, in step with the filter parameter. An empty section skips both new steps, so the unrestricted table still sets `PROGNAME` only and hashes before post. Capturing the program name by value is safe, because `ParamStore` offers no setter for it and the `PROGNAME` filter parameter is also fixed at construction.

The record page's password editor should also benefit, since it decides from the current row's section and key. With the section present from the start, that decision probably becomes correct as soon as the key is entered. I still want to check that the record page shows the preset section straight away, though it should, since `PROGNAME` is set through the same hook.

A test should call `setSection("Test")`, append a row and find `SECTIONSTR` equal to `Test` and `PROGNAME` equal to the program name. It should then clear the section, post and find `Test` stored, and also post a row with another typed section and find that one kept. A password key saved with a cleared section should come out as a hash under the screen's section. Finally, a screen without `setSection` should still start a new row with an empty section.

@@ -3,7 +3,8 @@
  * with list columns and record-page fields. Password parameters are handled at several points.
  * They are hashed before post, shown by displayValue in the list, guarded by PasswordColumn after
  * each open, and given a PasswordEditor on the record page. setSection narrows the rows to one
- * section. afterClose clears the parameter cache of sdm's params.
+ * section, which new rows then start in and which a blank section is filled with before post.
+ * afterClose clears the parameter cache of sdm's params.
  */
 #include "forms/ui/TFConfig.h"
 
@@ -32,6 +33,31 @@
         cell(set, row, "SECTIONSTR"), cell(set, row, "KEYNAME"));
 }
 
+// Installs what a record gets without the user typing it. An empty section means that the
+// screen shows the whole table; new rows then start without a section.
+void setRecordRules(TDDSet &set, const QString &programName, const QString &section)
+{
+    // New rows belong to this program, and to the screen's section if it has one, like
+    // every row the screen shows.
+    set.events.OnNewRecord = [programName, section](TDDSet &config) {
+        config.SetFieldValue(QStringLiteral("PROGNAME"), programName);
+        if (!section.isEmpty())
+            config.SetFieldValue(QStringLiteral("SECTIONSTR"), section);
+    };
+    set.events.BeforePost = [section](TDDSet &config) -> Status {
+        // The section is settled first: whether the value is a password depends on it.
+        // One that the user typed is kept.
+        const QString typed = config.FieldByName(QStringLiteral("SECTIONSTR")).toString();
+        if (!section.isEmpty() && typed.trimmed().isEmpty()) {
+            const Status filled = config.SetFieldValue(QStringLiteral("SECTIONSTR"), section);
+            if (!filled.ok())
+                return filled;
+        }
+        // A password typed into the table is stored as its hash, never as typed.
+        return PasswordParameters::HashPasswordValue(config, PasswordHasher());
+    };
+}
+
 } // namespace
 
 TFConfig::TFConfig(TFSDM &sdm, QWidget *parent) : TFStdDev(sdm, parent)
@@ -51,14 +77,8 @@
     addRecordField(QStringLiteral("SECTIONSTR"), QStringLiteral("Bölüm"));
     addRecordField(QStringLiteral("KEYNAME"), QStringLiteral("Parametre Adı"));
     QLineEdit *value = addRecordField(QStringLiteral("VALUESTR"), QStringLiteral("Değeri"));
-    // New rows belong to this program like every row the screen shows.
-    tDBG().events.OnNewRecord = [this](TDDSet &set) {
-        set.SetFieldValue(QStringLiteral("PROGNAME"), this->sdm().params().programName());
-    };
-    // A password typed into the table is stored as its hash, never as typed.
-    tDBG().events.BeforePost = [](TDDSet &set) {
-        return PasswordParameters::HashPasswordValue(set, PasswordHasher());
-    };
+    // The whole table until setSection narrows it.
+    setRecordRules(tDBG(), sdm.params().programName(), QString());
     // A password parameter holds a hash; neither it nor its length is shown, no editor of
     // the list starts with it, and the record page's editor starts empty.
     setDisplayText([this](int row, const QString &field) -> std::optional<QString> {
@@ -92,6 +112,8 @@
     // The extra filter names a parameter, and its value is set right after.
     setExtraFilter(QStringLiteral("SECTIONSTR=:SECTIONSTR"));
     tDBG().setParam(QStringLiteral("SECTIONSTR"), section);
+    // Replaces the rules of the whole table, or of a section set before.
+    setRecordRules(tDBG(), sdm().params().programName(), section);
 }
 
 void TFConfig::afterClose()
